The marketing service may list several ads that use the same image, for example a full-screen ad and an ad of another type. Today, if that image still has to be downloaded, only the first of them survives and the rest vanish silently. An ad left waiting from the cached reply also beats the fresh reply's ad for the same image, and dropping an unshowable ad can remove a different one that shares its picture. Ads sharing an image should all become ready, the newest reply should win, an ad repeated within a reply should appear once, and removal should hit the right ad.

The weakness is that the waiting list treats an image address as if it identified one ad. Nothing in the reply handling enforces that: onInitReply pushes every ad with a usable image into m_received, whether or not another ad there already has the same img. The later steps then assume one ad per address, and each of them goes wrong in its own way when two ads share one.

The first loss happens in downloadAdImages. It calls m_downloader->download once per waiting ad, and HttpDownloader documents that an address already active or waiting gets false. The loop reads false as "this ad cannot be fetched" and erases the ad. Take a reply with ad 7, full-screen, and ad 8, of another type, both on the same PNG address X, which is not on disk yet. Ad 7 starts the download, ad 8 is refused because X is now in flight, and ad 8 is erased without a warning.

Fixing that loop alone is not enough. onImageDownloaded uses std::find_if, moves the first match to m_ready and returns. If ad 8 did stay in m_received, it would still be there after the only report for X, and no other report would come to release it. So the download loop and the report handler have to change together.

In the download loop, I ask the downloader once per address and remember the answer in a local std::map from address to bool. The first ad with X asks, and the others reuse the result. With ads 7 and 8 the map holds X as true after the first pass, and both stay. If the downloader refuses X on the first request, or X has no cache file name, the answer is false and both ads are dropped, which is the right outcome because neither has an image to show.

I considered attaching one listener per ad, or treating a false from the downloader as "probably in flight". The first needs a different contract from HttpDownloader, which is outside this file. The second is ambiguous, because false also covers a file outside the cache and a request that can't be sent, and ads with such an address would then wait forever. A local map separates the cases without asking anything new of the downloader.

In the report handler, I walk the whole of m_received and settle every ad whose img equals the url. On success each one goes to m_ready with its img set to the cache file name, in the order in which they waited. On failure each one is erased. For the example, success gives ads 7 and 8 in m_ready where the present code gives only ad 7, and a failure leaves neither.

The second problem is about which reply wins. Ads from the cached reply may still wait in m_received when the live reply arrives, and the live ads are appended behind them. Suppose the cached reply lists ad 7 on X, and the live reply lists ad 9 on X instead. The list becomes 7, 9, the stale ad 7 starts the download, and ad 9 is refused and erased. The player then sees the old ad, and its show is reported under the old id.

Once sharing works, appending would be wrong in a new way, because both 7 and 9 would become ready, and an unchanged ad present in both replies would become ready twice. So the merge needs a rule: a waiting ad gives way when the new reply lists its image. In the example the waiting list becomes just ad 9. A waiting ad whose image the new reply does not mention stays and is still downloaded, as the comment in onRequestEvent promises; I make that comment precise about which cached ads it means.

I prefer the image to the id as the key for giving way. Matching by id would keep the stale ad 7 beside ad 9 on the same picture, and ids of 0 would not tell ads apart. The image is also what today's collision is about, so this rule changes the outcome exactly where the downloader's refusal decided it before. One small effect is the order: with 7 on X and 5 on Y waiting, and a live reply with 9 on X, the list becomes 5, 9, since the replacement is appended rather than put in the old slot.

Within one reply, a true repeat still has to collapse to one ad. I treat two ads as the same when id, type and img all agree, and I keep the first. For an image that must be downloaded, this matches what happens now. For an image already on disk it is a visible difference: the present loop moves both copies to m_ready, and the new code makes one ready. The usable count still counts each accepted entry, and a reply counts as usable under the same conditions as before.

The clearing of m_ready keeps its condition, that m_received holds any ad. An ad is removed from the waiting list only when the new reply brings at least one with the same image, so the merge never empties a list that the old append would have left filled. The ready ads therefore give way in the same situations as before.

The third problem is in removeAd, which matches by img alone and erases the first hit. Banner::build asks its host to remove an ad it can't show. With m_ready holding ad 8 and then ad 7, both on the cached file of X, a failure of ad 7 erases ad 8 and leaves the broken one in place. I look for the same ad first, by id, type and image. If there is none, I fall back to the first ad with that image, so an item that is only known by its image still removes what it removes today.

Several of these steps repeat the same moves, so I put small helpers beside the existing ones: the sameness test, two lookups, the merge and the move of one ad to the ready list. The choice of warning text moves into a helper too, with both texts unchanged, which leaves the reply loop to read as accept or refuse. They are free functions because they need only the lists, and the class declaration can stay as it is.

A test should pin four things. Two ads with different ids on one missing image start one download, and both become ready after success or both disappear after failure. A cached ad waiting for X is replaced by the live reply's ad on X, while one waiting for Y survives. A repeated entry gives one ready ad, both with the image on disk and after a download. Finally, removeAd given the second of two ads on one image erases that one, and an item with an unknown id still erases the first ad with its image.

@@ -3,13 +3,16 @@
  * id and the two service addresses, fills in their placeholders, replays the cached init reply and
  * sends a fresh init request. Ads from a reply whose image is already on disk go straight to
  * m_ready; the others wait in m_received until the HttpDownloader reports, and then move over or
- * are dropped. Every request is tracked in m_requests so the destructor can detach from those
+ * are dropped. Ads may share an image: one download serves them all, and a newer reply's ads take
+ * the place of those still waiting for it.
+ * Every request is tracked in m_requests so the destructor can detach from those
  * still running. A persisted show counter skips a set number of full-screen chances between shows,
  * and each show or click is pinged to the ad address.
  */
 #include "online/MarketingManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,47 @@
     return scheme == LMH::String("http") || scheme == LMH::String("https");
 }
 
+typedef std::vector<AdItem> tAds;
+
+// Why an ad with this image is ignored; null when the image has a cache name (a web address ending
+// in png or jpg) or is a promotion asset.
+const char* imageFault(const LMH::String& img) {
+    if (!Manager::imageCacheName(img).isEmpty() || isPromotionAsset(img)) return nullptr;
+    return isWebAddress(img) ? "its image is not a PNG or JPEG file" : "its image address is refused";
+}
+
+// Ads may share an image, so the image alone does not tell them apart.
+bool isSameAd(const AdItem& a, const AdItem& b) {
+    return a.id == b.id && a.type == b.type && a.img == b.img;
+}
+
+tAds::const_iterator findSameAd(const tAds& ads, const AdItem& item) {
+    return std::find_if(ads.begin(), ads.end(), [&](const AdItem& ad) { return isSameAd(ad, item); });
+}
+
+// The first ad with the image.
+tAds::const_iterator findByImage(const tAds& ads, const LMH::String& img) {
+    return std::find_if(ads.begin(), ads.end(), [&](const AdItem& ad) { return ad.img == img; });
+}
+
+// Adds a reply's ads to the waiting ones. An ad of an earlier reply gives way when the new reply
+// lists its image; the others keep waiting, ahead of the new ones.
+void mergeListed(tAds& waiting, const tAds& listed) {
+    const auto outdated = std::remove_if(waiting.begin(), waiting.end(), [&](const AdItem& ad) {
+        return findByImage(listed, ad.img) != listed.end();
+    });
+    waiting.erase(outdated, waiting.end());
+    waiting.insert(waiting.end(), listed.begin(), listed.end());
+}
+
+// Moves one waiting ad to the ready list, with its image now the given file; returns the next
+// waiting ad.
+tAds::iterator moveToReady(tAds& waiting, tAds::iterator item, const LMH::String& file, tAds& ready) {
+    ready.push_back(*item);
+    ready.back().img = file;
+    return waiting.erase(item);
+}
+
 // The file of an ad's image once it is there: its cache file, or the asset it names; else empty.
 LMH::String availableImage(const LMH::String& img) {
     iFileManager* files = iFileManager::getInstance();
@@ -217,8 +261,8 @@
         // A body with no data is passed as null with size 0.
         if (ok && onInitReply(body.getData(), body.getData() ? body.getSize() : 0, usable)) {
             if (usable > 0) saveInitReply(body);
-            // Downloads start for whatever waits in m_received, including ads left over from the
-            // cached reply.
+            // Downloads start for whatever waits in m_received, including ads of the cached reply
+            // whose image this reply doesn't list.
             downloadAdImages();
         }
     }
@@ -237,17 +281,17 @@
     usable = 0;
     std::vector<AdItem> ads;
     if (!parseAdReply(bytes, size, ads)) return false;
+    tAds listed;
     for (const AdItem& ad : ads) {
-        // An ad is kept when its image has a cache name (a web address ending in png or jpg) or is
-        // a promotion asset. The warning says which of the two tests failed.
-        if (imageCacheName(ad.img).isEmpty() && !isPromotionAsset(ad.img)) {
-            warn("Marketing ad " + LMH::toString(unsigned(ad.id)) + " ignored: " +
-                 (isWebAddress(ad.img) ? "its image is not a PNG or JPEG file" : "its image address is refused"));
-        } else {
-            m_received.push_back(ad);
-            ++usable;
-        }
-    }
+        if (const char* fault = imageFault(ad.img)) {
+            warn("Marketing ad " + LMH::toString(unsigned(ad.id)) + " ignored: " + fault);
+            continue;
+        }
+        ++usable;
+        // Of an ad that the reply repeats, the first copy is kept.
+        if (findSameAd(listed, ad) == listed.end()) listed.push_back(ad);
+    }
+    mergeListed(m_received, listed);
     // m_ready is cleared whenever m_received holds any ad, new or left from an earlier reply, so
     // the ini's ads give way to the service's.
     if (!m_received.empty()) m_ready.clear();
@@ -260,38 +304,46 @@
             ++item;
             continue;
         }
-        item->img = ready;
-        m_ready.push_back(*item);
-        item = m_received.erase(item);
+        item = moveToReady(m_received, item, ready, m_ready);
     }
     // True even when no ad was usable; callers check usable for that.
     return true;
 }
 
 void Manager::downloadAdImages() {
+    // Whether the download of an address started. The downloader refuses an address already in
+    // flight, so it is asked once, and the answer holds for every ad that shares the address.
+    std::map<LMH::String, bool> started;
     for (auto item = m_received.begin(); item != m_received.end();) {
-        const LMH::String file = imageCacheName(item->img);
+        auto answer = started.find(item->img);
+        if (answer == started.end()) {
+            const LMH::String file = imageCacheName(item->img);
+            const bool starts = !file.isEmpty() &&
+                                m_downloader->download(item->img, file, makeDelegate(this, &Manager::onImageDownloaded));
+            answer = started.emplace(item->img, starts).first;
+        }
         // Asset-named ads whose asset is missing have no cache name and are dropped here, as are
-        // ads whose download fails to start.
-        const bool started =
-            !file.isEmpty() && m_downloader->download(item->img, file, makeDelegate(this, &Manager::onImageDownloaded));
-        // erase returns the next element, so the loop never skips an ad.
-        item = started ? item + 1 : m_received.erase(item);
+        // ads whose download fails to start. erase returns the next element, so the loop never
+        // skips an ad.
+        item = answer->second ? item + 1 : m_received.erase(item);
     }
 }
 
 void Manager::onImageDownloaded(const LMH::String& url, bool success) {
-    // Matched by the original address, which stays in img while the ad waits.
-    auto item = std::find_if(m_received.begin(), m_received.end(), [&](const AdItem& ad) { return ad.img == url; });
-    if (item == m_received.end()) return;
-    if (success) {
-        AdItem ready = *item;
-        // The ready copy points to the cache file instead of the web address.
-        ready.img = imageCacheName(url);
-        m_ready.push_back(ready);
-    }
-    // After a failed download the ad is simply dropped.
-    m_received.erase(item);
+    const LMH::String file = imageCacheName(url);
+    // Matched by the original address, which stays in img while an ad waits. The address is
+    // reported once, so this settles every ad that shares it.
+    for (auto item = m_received.begin(); item != m_received.end();) {
+        if (item->img != url) {
+            ++item;
+        } else if (success) {
+            // The ready ad points to the cache file instead of the web address.
+            item = moveToReady(m_received, item, file, m_ready);
+        } else {
+            // After a failed download the ad is simply dropped.
+            item = m_received.erase(item);
+        }
+    }
 }
 
 bool Manager::tryShowFullScreenAd(UI::cControl* parent, cWindowManager* windows) {
@@ -359,8 +411,10 @@
 }
 
 void Manager::removeAd(const AdItem& item) {
-    // Matching is by image, not by id, and only the first ready ad with that image is removed.
-    auto found = std::find_if(m_ready.begin(), m_ready.end(), [&](const AdItem& ad) { return ad.img == item.img; });
+    // One ad is removed: the same ad when it is ready, so that another ad with its image stays;
+    // otherwise the first ready ad with that image.
+    auto found = findSameAd(m_ready, item);
+    if (found == m_ready.end()) found = findByImage(m_ready, item.img);
     if (found != m_ready.end()) m_ready.erase(found);
 }
 
